The codec accepts one, two or three frames per call, and real packets often carry more than one. The tests that run recorded speech through it pass a single frame per call, so a fault in how state carries from one frame to the next inside a packet would go unnoticed. Please cover speech packets of two and three frames, for encoding, for decoding without the enhancer and for decoding with losses between packets. The results must match single-frame calls exactly. The bit-flip test should cover such packets too, and decoded speech should be checked for its exact sample count.

The helper DecodeAll is how speech gets decoded in these tests, and it makes one decoder call per element of frames. For a received frame it copies the bytes into a buffer of 25 words and calls IlbcDecode with that one frame's size. For a lost frame it calls IlbcDecodePlc. A packet with two or three frames therefore never goes through it.

The public interface promises more than that. IlbcEncode takes one, two or three blocks and IlbcDecode takes one, two or three frames, up to 150 bytes in and 720 samples out. Both operations keep state in the instance from frame to frame: filter memories, the previous LSFs, the previous residual and the enhancer history. A mistake in advancing a pointer or in carrying that state inside one call would leave single-frame results intact and damage only the longer packets.

The strongest property I can check without new reference data is equivalence. The same frames, grouped differently, should give the same samples bit for bit, because grouping is only a matter of transport. This needs no threshold and no measured figure. The interface does not state the equivalence in so many words, but it describes a call as the coding of several blocks or frames in turn, so I take it as the intended contract. An SNR limit for packed decoding would be weaker, since a small error at one frame boundary per packet could hide in the average.

I give DecodeAll a fourth parameter, frames_per_packet, with a default of 1. Existing calls keep their form and still send one frame at a time. The alternative is a second helper for packed decoding, but it would repeat the loss handling and the output collection, and the two could drift apart. With one helper, the packed run and the single-frame run differ in grouping and in nothing else.

Losses need a clear rule. IlbcDecodePlc conceals one frame, so a lost frame cannot sit inside a payload. I let a packet collect received frames until it reaches frames_per_packet, the end of the signal or the next lost frame. Take the loss pattern in the concealment test, where frames 3, 8 and so on are missing, with frames_per_packet equal to 3. Today the helper makes one call for each of the frames 0 to 8. With the new grouping, frames 0 to 2 go in one call, frame 3 is concealed, frames 4 to 6 go in one call, frame 7 goes alone and frame 8 is concealed. One run thus mixes packet lengths and also enters and leaves concealment at packet edges, which is where stale state would be most likely to show.

The buffers have to grow with this. Three 30 ms frames are 150 bytes, so words needs 75 elements, and they decode to 720 samples, so samples needs 720. The frames are copied back to back at multiples of the frame size, which is the layout the interface describes. Both frame sizes, 38 and 50 bytes, are even, so each frame starts on a word boundary.

The helper's check on the return value is also loose. EXPECT_GT(n, 0) accepts any positive count: a 30 ms frame that came back as 160 samples would pass there, and only a later comparison might notice. With packets this matters more, because a decoder that handled just the first of three frames would also return a positive number. I make the check exact: the count must equal the number of frames in the call times 160 for 38-byte frames or 240 otherwise. For three 20 ms frames that is 480, so a return of 160 passes the present condition and fails the new one. The rule holds for concealed frames as well, since IlbcDecodePlc returns one block of the instance's length.

I place the decoding comparisons where a single-frame result already exists. The test without the enhancer has decoded, and the loss test has lossy, so each only needs a fresh decoder for packets of two and of three. The fresh decoder matters, because reusing the first one would start from the end of the speech. In the test without the enhancer, the packed decoder also needs IlbcDecoderSetMode with 0, otherwise the two outputs would differ for a reason unrelated to packets. The loss test leaves the decoder as its constructor sets it up, so the two tests together cover both configurations.

I compare whole vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ on them. The signal has tens of thousands of samples, and a failure message made of two such vectors helps nobody. The mode and the packet length in the message are enough to reproduce the failure.

Encoding gets its own test, because EncodeAll feeds one block at a time and lives in the shared support header, which I leave alone. The new test encodes the same speech two and three blocks per call and compares each frame's bytes with what EncodeAll gives. For three 30 ms blocks the expected return is 150 bytes, and the second frame must start at byte 50. If the frame count is not a multiple of the packet length, the last one or two frames are skipped, which is harmless because the loop has crossed many packet boundaries by then.

The bit-flip test asks a different question: does damaged input still decode to the right number of samples? Today it flips each of the 304 or 400 bits of one frame. I repeat it for packets of one, two and three frames, so a three-frame packet has 912 or 1200 positions, and the damage can fall in the first, middle or last frame. The one-frame pass does what the test does now. I use a fresh decoder for each packet length so that the passes do not depend on each other. The expected result is the packet length times the block length.

The index range there needs a check, since a packet reads up to two frames further on. The highest starting index is 219, so the highest frame read is 221. The fixture holds 9.6 s at 8 kHz, which makes 320 frames even in 30 ms mode, so the access stays inside the vector. The introductory comment of the file should also mention packets of several frames, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // End-to-end behaviour of the codec on speech: coding quality, concealment of lost frames
-// without bursts or clicks, and clean handling of silence and full-scale signals.
+// without bursts or clicks, clean handling of silence and full-scale signals, and packets
+// of several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,29 @@
 using ilbc_test::LoadSpeech;
 using ilbc_test::SegmentalSnr;
 
+// Decodes the frames in order, lost ones through the codec's own concealment. Each packet
+// carries up to `frames_per_packet` (1 to 3) frames; a lost frame ends the packet before it.
 std::vector<int16_t> DecodeAll(Decoder& decoder, const std::vector<std::vector<uint8_t>>& frames,
-                               const std::vector<bool>* lost = nullptr) {
+                               const std::vector<bool>* lost = nullptr,
+                               size_t frames_per_packet = 1) {
   std::vector<int16_t> out;
-  int16_t samples[240], type;
-  for (size_t f = 0; f < frames.size(); ++f) {
+  int16_t samples[720], type;
+  for (size_t f = 0, count = 1; f < frames.size(); f += count) {
+    const size_t bytes = frames[f].size();
+    count = 1;
     int n;
     if (lost && (*lost)[f]) {
       n = IlbcDecodePlc(decoder.instance, samples);
     } else {
-      int16_t words[25];
-      std::memcpy(words, frames[f].data(), frames[f].size());
-      n = IlbcDecode(decoder.instance, words, int16_t(frames[f].size()), samples, &type);
-    }
-    EXPECT_GT(n, 0);
+      while (count < frames_per_packet && f + count < frames.size() &&
+             !(lost && (*lost)[f + count]))
+        ++count;
+      int16_t words[75];
+      for (size_t k = 0; k < count; ++k)
+        std::memcpy(reinterpret_cast<uint8_t*>(words) + k * bytes, frames[f + k].data(), bytes);
+      n = IlbcDecode(decoder.instance, words, int16_t(count * bytes), samples, &type);
+    }
+    EXPECT_EQ(n, int(count) * (bytes == 38 ? 160 : 240));
     out.insert(out.end(), samples, samples + std::max(n, 0));
   }
   return out;
@@ -74,9 +84,17 @@
   for (int16_t mode : {int16_t{20}, int16_t{30}}) {
     Decoder decoder(mode);
     IlbcDecoderSetMode(decoder.instance, mode, 0);
-    const std::vector<int16_t> decoded = DecodeAll(decoder, EncodeAll(mode, speech));
+    const auto frames = EncodeAll(mode, speech);
+    const std::vector<int16_t> decoded = DecodeAll(decoder, frames);
     // Holds with the standard LSF codebook in both modes (about 1.5 dB above the enhanced output).
     EXPECT_GT(SegmentalSnr(reference, decoded, 0, mode == 20 ? 160 : 240), 12.5) << mode;
+    // Several frames per packet give the same samples as one.
+    for (size_t count : {size_t{2}, size_t{3}}) {
+      Decoder packed_decoder(mode);
+      IlbcDecoderSetMode(packed_decoder.instance, mode, 0);
+      EXPECT_TRUE(DecodeAll(packed_decoder, frames, nullptr, count) == decoded)
+          << mode << " ms, " << count << " frames per packet";
+    }
   }
 }
 
@@ -111,6 +129,12 @@
     Decoder lossy_decoder(mode);
     const std::vector<int16_t> lossy = DecodeAll(lossy_decoder, frames, &lost);
     ASSERT_EQ(lossy.size(), clean.size());
+    // The same losses between packets of up to two or three frames give the same samples.
+    for (size_t count : {size_t{2}, size_t{3}}) {
+      Decoder packed_decoder(mode);
+      EXPECT_TRUE(DecodeAll(packed_decoder, frames, &lost, count) == lossy)
+          << mode << " ms, " << count << " frames per packet";
+    }
     // Concealment repeats attenuated pitch cycles and fades: what it writes (one enhancer
     // delay after each lost frame's slot) is never louder than the clean decode.
     const size_t delay = mode == 20 ? 40 : 80;
@@ -143,6 +167,27 @@
       return e;
     };
     EXPECT_LT(energy(burst + 5), energy(burst + 1) + 1.0) << mode;
+  }
+}
+
+TEST(IlbcCodec, SeveralBlocksPerCallEncodeToTheSameFrames) {
+  const std::vector<int16_t> speech = LoadSpeech();
+  for (int16_t mode : {int16_t{20}, int16_t{30}}) {
+    const auto frames = EncodeAll(mode, speech);
+    const size_t block = mode == 20 ? 160 : 240;
+    const size_t bytes = mode == 20 ? 38 : 50;
+    for (size_t count : {size_t{2}, size_t{3}}) {
+      Encoder encoder(mode);
+      for (size_t f = 0; f + count <= frames.size(); f += count) {
+        int16_t words[75];
+        ASSERT_EQ(IlbcEncode(encoder.instance, &speech[f * block], int16_t(count * block), words),
+                  int(count * bytes));
+        const uint8_t* packet = reinterpret_cast<const uint8_t*>(words);
+        for (size_t k = 0; k < count; ++k)
+          ASSERT_EQ(std::memcmp(packet + k * bytes, frames[f + k].data(), bytes), 0)
+              << mode << " ms, " << count << " blocks per call, frame " << f + k;
+      }
+    }
   }
 }
 
@@ -244,13 +289,18 @@
   for (int16_t mode : {int16_t{20}, int16_t{30}}) {
     const auto frames = EncodeAll(mode, speech);
     const int bytes = mode == 20 ? 38 : 50;
-    Decoder decoder(mode);
-    int16_t out[240], type;
-    for (int bit = 0; bit < bytes * 8; ++bit) {
-      int16_t words[25];
-      std::memcpy(words, frames[(size_t(bit) % 200) + 20].data(), size_t(bytes));
-      reinterpret_cast<uint8_t*>(words)[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-      ASSERT_EQ(IlbcDecode(decoder.instance, words, int16_t(bytes), out, &type), bytes == 38 ? 160 : 240);
+    for (int count = 1; count <= 3; ++count) {  // frames per packet
+      Decoder decoder(mode);
+      int16_t out[720], type;
+      for (int bit = 0; bit < count * bytes * 8; ++bit) {
+        int16_t words[75];
+        uint8_t* packet = reinterpret_cast<uint8_t*>(words);
+        for (int k = 0; k < count; ++k)
+          std::memcpy(packet + k * bytes, frames[size_t(bit % 200 + 20 + k)].data(), size_t(bytes));
+        packet[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        ASSERT_EQ(IlbcDecode(decoder.instance, words, int16_t(count * bytes), out, &type),
+                  count * (bytes == 38 ? 160 : 240));
+      }
     }
   }
 }
